The room position tests are hard to read because bare literals carry their meaning. The room event codes 184 and 183 appear as plain numbers. In the table of player orders, 7 means "left as it was", several cases share a line, and a trailing comment explains at most one of them. When a case fails, the message gives the order and the name but not the rule that broke. Make the codes, the starting position and the fields of each case readable by name, and have a failing case state its rule. The inputs and expected positions must stay the same.

The tests for the player order rely on numbers that a reader has to decode. `deliverFrom("A1", 184, ...)` and `deliver(184, ...)` say nothing about what 184 is. The call with 183 only makes sense once one knows that it is the code beside the real one. `ReferenceHolder` documents 184 as the event with which the master announces the player order, so the number has a clear meaning that the tests simply do not state.

The table for `applyPlayerOrder` has the same weakness in a denser form. Each `Case` is a positional triple, and the rows are packed: the first line holds three cases and the last holds two. The comment "absent: unchanged" describes only the Z9 case, although it stands behind the B2 and A1 cases as well. On the last line, the remark that a part must equal the name belongs to `"A1B2,"`, while the empty order beside it has no explanation at all. The value 7 plays two roles, as the position the holder starts from and as the expected result when nothing matches, and only the comments connect the two.

I give the two event codes names near the top of the file, because three tests use the order event. Both are `uint8_t`, which is the parameter type of `deliver` and `deliverFrom`, so no conversion comes into play. I keep 183 as a constant of its own next to 184, so that their being neighbours is visible in one place. The starting position gets a name inside the table test, since no other test needs it.

For the table I use designated initializers with one case per line. The engine's `Coroutine.h` already needs C++20, so the language version allows them. The explanations move from trailing comments into a `why` field, which has a practical benefit: a comment never reaches the test output, but a field can be streamed into the assertion message. Designated initializers must follow the declaration order, so every row reads `order`, `localName`, `expected`, `why`.

A parameterized gtest suite would be the other obvious form, with one reported test per case. I decide against it because it needs a fixture and would change the test names, while the awkwardness lies in how the data is written and not in the loop. I also leave the clearing of `ReferenceHolder::instance()` at the end of each pass alone, since its comment explains why the next holder needs it. Another option is a helper that wraps the delivery of an order, but the tests differ precisely in sender, code and content, so I prefer to keep those arguments in the calls.

Two cases show the effect. For the order `"A1,B2,C3,"` and the name `"Z9"`, the holder starts at 7 and must still be at 7. If that check fails today, the added text is `A1,B2,C3, / Z9`; with the new field it is `A1,B2,C3, / Z9: an absent name changes nothing`. For the empty order and the name `"A1"`, the text today is just ` / A1`, which is easy to misread. It becomes ` / A1: an empty order names nobody`.

The seven cases keep their inputs and their expected positions: 1, 0, 7, 2, 7, 7 and 7, in that order. The case with an empty local name deserves care, because the trailing comma leaves an empty last part that could match it; its `why` text says so. The event tests deliver the same codes and contents as before, including `int32_t{5}` as content that is not a list of names, and their assertions do not change. The sentence above the table that explains the starting value moves to the new constant, so that the reason stands beside the number.

No new test is needed, because the existing assertions already pin the behaviour down. What matters is that they still check the same things: an event under 183 leaves the position at 0, an event under 184 from B2 moves it to 2, and the malformed one leaves it there. A later reader who adds a table case now has to fill in a named field for its rule, or leaves a visible gap.

@@ -15,6 +15,11 @@
 
 using engine::Object;
 
+// The room event with which the master announces the player order.
+constexpr uint8_t kPlayerOrderEvent = 184;
+// The code next to it, which the holder has to ignore.
+constexpr uint8_t kOtherEvent = 183;
+
 // Triggering is allowed before the host has registered anything: the dictionary exists but is
 // empty, and the call simply returns. Asking for the instance again on the same device gives the
 // same object.
@@ -57,27 +62,33 @@
 
 // The order is a comma-separated list with a trailing comma, and the position counts from 0. In
 // "A1,B2,C3," the name B2 gives 1; in "B2,A1,B2," it matches at 0 and again at 2, and 2 stays. A
-// name that is not found leaves the old value, which is why the cases start from 7, a position
-// none of the lists has.
+// name that is not found leaves the old value.
 TEST(RoomPosition, IsThePositionOfTheLocalNameInTheAnnouncedOrder) {
+  // Every case starts from this position. None of the lists has it, so a case that ends with it
+  // has found no match.
+  constexpr int kUnchanged = 7;
   struct Case {
     const char* order;
     const char* localName;
-    int expected;  // starting from 7
+    int expected;
+    const char* why;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"A1,B2,C3,", "B2", 1}, {"A1,B2,C3,", "A1", 0}, {"A1,B2,C3,", "Z9", 7},  // absent: unchanged
-      {"B2,A1,B2,", "B2", 2},                                                  // twice: the last wins
-      {"A1,B2,C3,", "", 7},                        // no name of our own: the trailing empty entry is no match
-      {"", "A1", 7},          {"A1B2,", "A1", 7},  // a part must equal the name, not contain it
+      {.order = "A1,B2,C3,", .localName = "B2", .expected = 1, .why = "the second name"},
+      {.order = "A1,B2,C3,", .localName = "A1", .expected = 0, .why = "the first name: positions count from 0"},
+      {.order = "A1,B2,C3,", .localName = "Z9", .expected = kUnchanged, .why = "an absent name changes nothing"},
+      {.order = "B2,A1,B2,", .localName = "B2", .expected = 2, .why = "the last of two matches wins"},
+      {.order = "A1,B2,C3,", .localName = "", .expected = kUnchanged, .why = "the trailing empty entry is no match"},
+      {.order = "", .localName = "A1", .expected = kUnchanged, .why = "an empty order names nobody"},
+      {.order = "A1B2,", .localName = "A1", .expected = kUnchanged, .why = "containing the name is not enough"},
   };
   test::World world;
   world.on(0, [&] {
     for (const auto& c : cases) {
       auto* holder = Object::create("Holder")->addComponent<ReferenceHolder>();
-      holder->PlayerIndexInPlayerList = 7;
+      holder->PlayerIndexInPlayerList = kUnchanged;
       holder->applyPlayerOrder(c.order, c.localName);
-      EXPECT_EQ(holder->PlayerIndexInPlayerList, c.expected) << c.order << " / " << c.localName;
+      EXPECT_EQ(holder->PlayerIndexInPlayerList, c.expected) << c.order << " / " << c.localName << ": " << c.why;
       Object::destroy(&holder->gameObject());
       // The next case makes a new holder, which would take itself for a duplicate and be destroyed
       // if this one were still registered.
@@ -98,15 +109,15 @@
     holder = Object::create("Holder")->addComponent<ReferenceHolder>();
     // Carries the same valid list under a neighbouring code, so the code alone is the reason it is
     // ignored.
-    room.deliverFrom("A1", 183, std::string("A1,B2,C3,"));
+    room.deliverFrom("A1", kOtherEvent, std::string("A1,B2,C3,"));
     EXPECT_EQ(holder->PlayerIndexInPlayerList, 0);
-    room.deliver(184, std::string("A1,B2,C3,"));  // from an actor that is not in the room
+    room.deliver(kPlayerOrderEvent, std::string("A1,B2,C3,"));  // from an actor that is not in the room
     EXPECT_EQ(holder->PlayerIndexInPlayerList, 0);
     // Sent by B2, who is neither the local player nor A1, and still accepted: the sender has to be
     // in the room but need not be a particular player.
-    room.deliverFrom("B2", 184, std::string("A1,B2,C3,"));
+    room.deliverFrom("B2", kPlayerOrderEvent, std::string("A1,B2,C3,"));
     EXPECT_EQ(holder->PlayerIndexInPlayerList, 2);
-    room.deliverFrom("A1", 184, int32_t{5});  // not a list of names
+    room.deliverFrom("A1", kPlayerOrderEvent, int32_t{5});  // not a list of names
     EXPECT_EQ(holder->PlayerIndexInPlayerList, 2);
   });
 }
@@ -126,7 +137,7 @@
   // Gives the holder a frame in which to find the client; the event is delivered after it. B2 is
   // second in the list, so the position becomes 1.
   world.frame();
-  world.on(0, [&] { room->deliverFrom("A1", 184, std::string("A1,B2,")); });
+  world.on(0, [&] { room->deliverFrom("A1", kPlayerOrderEvent, std::string("A1,B2,")); });
   EXPECT_EQ(holder->PlayerIndexInPlayerList, 1);
 }
 
@@ -150,7 +161,7 @@
     EXPECT_EQ(Object::find("Holder2"), nullptr) << "the duplicate is gone";
     // X9 pushes B2 from position 1 to 2, which shows that the first holder still hears events
     // after the duplicate has gone.
-    room.deliverFrom("A1", 184, std::string("A1,X9,B2,"));
+    room.deliverFrom("A1", kPlayerOrderEvent, std::string("A1,X9,B2,"));
     EXPECT_EQ(first->PlayerIndexInPlayerList, 2);
     EXPECT_EQ(ReferenceHolder::instance(), first);
     EXPECT_TRUE(first->gameObject().persistent());
